The font engine tests that load listed font files fail in a misleading way when the machine is incomplete. If a file is absent, the failure only says that a font is false, or complains about a measurement, and does not mention the path. The test for synthesised bold and oblique also lumps three fonts into one check and compares glyph boxes without knowing that the glyphs were drawn. These tests should fail early and name each listed file that is unusable, and that test should say which font or outline is missing. Nobody should debug the engine over an incomplete setup.

The FontEngineForFiles tests that expect a font get their faces from fixed paths held in kDejaVu, kLiberation and kLiberationBold. They pass those paths straight to CreateFontEngineForFiles and go on to create fonts. Nothing in between checks that the paths lead to files, so an absent file only shows up through whatever the engine does without it. The reader of the failure then has to work backwards from a null font or an odd number to a package that is not installed.

The synthesis test shows the plainest form of this. It builds an engine from kDejaVu alone and then asserts plain && bold && italic. If that file is absent, the engine probably has no face to offer, and the assertion reports that the whole expression is false. That text names neither the path nor the pointer that is null. The same text would appear if the file were fine and only the italic request had failed, which is a real engine fault and needs a quite different response.

The test for the real bold face can mislead more. With kLiberation present and kLiberationBold absent, the engine probably derives a bold font from the regular face, since the synthesis test expects exactly that from an engine with one regular file. ASSERT_TRUE(bold) would then pass, and any later mismatch would look like a wrong choice of face. Under the new lines the test stops before it creates an engine and prints "unusable font files:" followed by the path ending in LiberationSans-Bold.ttf and the reason from the system, typically "No such file or directory".

I want the check in one helper, FontFilesPresent, which takes the same list of paths as the engine factory and returns a testing::AssertionResult. That type carries its own message, so ASSERT_TRUE at the call site prints the paths without any extra text there. A plain bool would force each test to build its own message. Putting the check inside a wrapper that also creates the engine is less attractive, because a fatal gtest assertion can only return from a void function, so the calling test would carry on regardless.

The helper goes through the whole list instead of stopping at the first bad entry. The real bold test needs two files, and someone setting up a machine should learn about both in one run. It uses the std::filesystem::is_regular_file overload that takes an error_code, so a path that cannot be examined becomes a line in the message and not an exception. If the path exists but is something else, such as a directory, the error code is clear and the line says "not a regular file". The helper does not try to parse the font, because judging its contents is the engine's job.

An absent file stays a failure and does not become a skip. A skipped test is easy to overlook, and the engine could then go untested on a machine while the run still looks healthy. There is one small tightening to accept: the real bold test now insists on the regular file as well as the bold one, even though a run with only the bold file might get through today. The test is meant to choose between two faces, so it means little without both of them.

In the synthesis test I also split the combined assertion into one per font, each with a short message. If only the italic request returns null, the present check says that plain && bold && italic is false, while the new one fails on italic and says that no oblique font was made from the path in kDejaVu. The order stays plain, bold, italic, so the simplest request is judged first.

The glyph boxes in that test need the same care. Box has an ok member, yet the test reads the corners of pl, bl and il without looking at it. If the plain font draws nothing for the letter l, the width pl.x2 - pl.x1 describes no glyph, and the stem comparison can pass or fail for reasons unrelated to weight. Asserting ok on all three boxes first means that the comparisons only run on glyphs that were drawn, and a failure names the font that has no outline. On a working setup the three flags are true and the measurements run as before.

The helper's failure branch would not run on a properly equipped machine, so it deserves a test of its own. I give it the real kDejaVu path together with two invented names in the same directory. The result must be false, the message must contain both invented paths, and it must not contain the path that exists. This pins down that the helper reports every bad entry and accuses no good one. I leave the system's reason text out of the checks, because its wording depends on the platform.

The only other requirement is a few standard headers: string, system_error and vector, included directly because the new code uses them by name. The existing measurements and their tolerances remain untouched.

@@ -7,6 +7,9 @@
 #include "text/font_engine.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "agg_bounding_rect.h"
 #include "agg_conv_curve.h"
@@ -21,6 +24,23 @@
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const std::filesystem::path kLiberationBold =
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+
+// Succeeds when every path leads to a regular file; otherwise the message lists each one that does
+// not, with the reason. Tests assert this before they build an engine, so that an incomplete
+// machine is reported as such and not as a null font or a wrong measurement.
+testing::AssertionResult FontFilesPresent(const std::vector<std::filesystem::path>& files) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "unusable font files:";
+    bool complete = true;
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) continue;
+        complete = false;
+        const std::string reason = ec ? ec.message() : "not a regular file";
+        failure << "\n  " << file.string() << " (" << reason << ")";
+    }
+    if (complete) return testing::AssertionSuccess();
+    return failure;
+}
 
 LOGFONTA Font(const char* face, int points, bool bold = false, bool italic = false,
               uint8_t charset = DEFAULT_CHARSET) {
@@ -153,15 +173,34 @@
     EXPECT_DOUBLE_EQ(sym.y1, a.y1);
 }
 
+TEST(FontFilesPresent, NamesEachAbsentFileAndNoOther) {
+    ASSERT_TRUE(FontFilesPresent({kDejaVu}));
+    const std::filesystem::path first = kDejaVu.parent_path() / "no-such-face-1.ttf";
+    const std::filesystem::path second = kDejaVu.parent_path() / "no-such-face-2.ttf";
+    testing::AssertionResult result = FontFilesPresent({first, kDejaVu, second});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(first.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(second.string()), std::string::npos) << message;
+    EXPECT_EQ(message.find(kDejaVu.string()), std::string::npos) << message;
+}
+
 TEST(FontEngineForFiles, SynthesisesBoldAndObliqueWhenTheFamilyHasNoSuchFace) {
+    ASSERT_TRUE(FontFilesPresent({kDejaVu}));
     // With the regular file alone, bold and italic can only be derived from it.
     auto engine = CreateFontEngineForFiles({kDejaVu});
     FontPtr plain = engine->CreateFontIndirectA(Font("DejaVu Sans", 36));
     FontPtr bold = engine->CreateFontIndirectA(Font("DejaVu Sans", 36, true));
     FontPtr italic = engine->CreateFontIndirectA(Font("DejaVu Sans", 36, false, true));
-    ASSERT_TRUE(plain && bold && italic);
+    ASSERT_TRUE(plain) << "no regular font from " << kDejaVu.string();
+    ASSERT_TRUE(bold) << "no bold font made from " << kDejaVu.string();
+    ASSERT_TRUE(italic) << "no oblique font made from " << kDejaVu.string();
     EXPECT_GT(bold->Advance(U'l'), plain->Advance(U'l'));
     Box pl = GlyphBox(*plain, U'l'), bl = GlyphBox(*bold, U'l'), il = GlyphBox(*italic, U'l');
+    // The corners of a box mean something only when the glyph has an outline.
+    ASSERT_TRUE(pl.ok) << "the regular font has no outline for 'l'";
+    ASSERT_TRUE(bl.ok) << "the bold font has no outline for 'l'";
+    ASSERT_TRUE(il.ok) << "the oblique font has no outline for 'l'";
     EXPECT_GT(bl.x2 - bl.x1, pl.x2 - pl.x1 + 1);  // a thicker stem
     EXPECT_EQ(italic->Advance(U'l'), plain->Advance(U'l'));
     // The slanted stem reaches further right by about the slant times the height.
@@ -173,6 +212,8 @@
 }
 
 TEST(FontEngineForFiles, UsesTheRealBoldFaceWhenThereIsOne) {
+    // Without the bold file the engine could still derive a bold font from the regular one.
+    ASSERT_TRUE(FontFilesPresent({kLiberation, kLiberationBold}));
     auto engine = CreateFontEngineForFiles({kLiberation, kLiberationBold});
     FontPtr bold = engine->CreateFontIndirectA(Font("Liberation Sans", 12, true));
     ASSERT_TRUE(bold);
@@ -182,6 +223,7 @@
 }
 
 TEST(FontEngineForFiles, HugeOrZeroSizesStayBounded) {
+    ASSERT_TRUE(FontFilesPresent({kDejaVu}));
     auto engine = CreateFontEngineForFiles({kDejaVu});
     LOGFONTA lf = Font("DejaVu Sans", 12);
     // This value has no positive counterpart in an int, so simply negating it to get the em size
